Flash easing misbehaves when the number of flashes is not a whole number and a period is set. The last, cut-short flash gets too much weight. With a negative period it swings further than it should, and with a positive one it can run the wrong way or drop below 0, so a tween moves behind its start value. A period outside the documented -1..1 also pushes the curve below 0. Flash curves should stay within 0..1 for any flash count and period. Whole counts with a period inside -1..1 should keep their present shape.

The flash curves split the tween into back-and-forth steps, shape each step, and then let `period` weight the result by how far the step index has come relative to `flashes`. That ratio is meant to run from near 0 up to 1. With a whole number of flashes it does. With a fractional number it does not, and this is the cause of the first problem.

The index leaves the range in two ways. `std::ceil` already gives the cut-short last step an index above `flashes`, so 2.5 flashes end in step 3. The pairing adjustment then adds one more for an outward step of an even whole count and for a way back of an odd one, and the last partial step always falls into one of those two cases. For 2.5 flashes the index used in the weighting is therefore 4, and the ratio is 1.6.

In the negative branch this ratio multiplies the step directly. Take `Ease::Flash` at x = 1 with 2.5 flashes and period -1. The shaped step is 0.5, `easedRes` becomes 0.5 * 4 / 2.5 = 0.8, and the function returns 0.8. The period should scale a swing down to at most its full size, yet here it enlarges it. With the ratio limited to 1 the same call returns 0.5, which is the height the partial flash really reaches.

In the positive branch the factor is `flashes` minus the index, so it turns negative. With 1.70158 flashes, which is the default overshoot value, and period 1, x = 0.6 lies in step 2 and the weighting index is 3. The shaped step is about 0.979, the factor is about -0.763 and `finalDecimals` is about 0.526, so the result is about -0.22. Under the new code the factor is 0 and the offset is about 0.298, so the result is about 0.298.

The sign also decides the direction of travel. With 2.5 flashes and period 1, the last step starts near 0.8 and falls to 0.5, although it is a step that goes out. After the change it rests at 0.5, which fits a period that has taken the whole swing away by then.

The second problem is the range of `period`. The header documents -1..1, but nothing in the weighting holds the value to that. With 4 flashes, period 2 and x = 0.75, the shaped step is 1, `easedRes` is 0, and `res` becomes 1 - 2 = -1. The final comparison caps only the upper side, so -1 goes out. Holding `period` to -1..1 gives 0 there, the same as period 1.

These values matter because the callers use them as they come. `Tweener`, `ShakeTweener` and `Sequence` all pass `easePeriod()` straight through, and `Sequence` multiplies the result by its length, so a negative value becomes a negative position. Fixing the curve once is better than asking three callers to know how the flash family reads its arguments.

The obvious alternative is to add a lower cap beside the upper one. I decide against it because it hides the symptom and leaves the wrong weight in place. The negative-period example returns 0.8, which lies inside 0..1 and would pass any cap. Rounding the flash count to a whole number is no better, since the header describes fractional counts and says where they end.

I put the weighting into its own helper that returns a scale and an offset. Both branches are already of that form once they are multiplied out: for a positive period the step is scaled by 1 minus ratio times period, and for a negative one by 1 minus (1 minus ratio) times the magnitude. In that form it is easy to see that a ratio in 0..1 and a period in -1..1 can never give a negative scale. The single limit on the ratio also serves the scale and the offset together, so they cannot disagree.

The pairing rule stays. An outward step with an even whole count and a way back with an odd one still take the next index, which is what comparing the direction with the parity expresses. With whole counts the adjusted index never exceeds `flashes`, so the new limit does not touch them. For 4 flashes and period 1 the first peak is still scaled by 0.5 and the second by 0.

I also measure the position inside a step in units of steps instead of fractions of the tween. The present code subtracts multiples of a rounded `stepDuration` and then divides by it, so with 3 flashes and period 0, x = 1 gives roughly 0.9999999. Taking `x * flashes` and subtracting the whole steps gives exactly 1 there, and it keeps the argument of `step` within 0..1. That is what lets me leave out a lower cap with a clear conscience. The differences in other results are of rounding size.

Some behaviour I leave alone on purpose. `finalDecimals` is not multiplied by `period`, so an odd count with a positive period still starts above 0, at 1/3 for 3 flashes. The steps also still change weight abruptly at some boundaries: with 2.5 flashes and period 1 the curve goes from 0.4 to 0.5 at x = 0.8, where today it goes to about 0.8. Smoothing that would alter whole counts too, and those follow the conventions the header commits to.

The upper cap has to stay, because the offset can lift a full swing above 1. The guard for fewer than one flash stays as well, although its comment needs new wording: `1 / flashes` disappears, but the weighting still divides by `flashes`. A period of 0 returns a scale of 1 and an offset of 0, so unweighted flashes are untouched, including the fractional default that ends at about 0.089 with `Ease::InFlash`.

A test should pin the two fractional cases: 2.5 flashes with period -1 ending at 0.5, and 1.70158 flashes with period 1 giving about 0.298 at x = 0.6. It should also check that 4 flashes with period 2 match period 1. A sweep over the four flash curves with whole and fractional counts and periods beyond both limits can then assert that every value lies in 0..1. A few whole-count values with a period inside the range would guard against an accidental change of shape.

@@ -3,10 +3,12 @@
  * EvaluateEase picks a formula by curve, and the bounce, elastic and flash families share the
  * helpers in the unnamed namespace. The overshoot and period arguments matter only to the elastic,
  * back and flash families, which each read them differently. Sequence and ShakeTweener pass in a
- * fraction of their own length and scale the result back themselves.
+ * fraction of their own length and scale the result back themselves. The elastic and back curves
+ * leave 0..1 on purpose; the flash curves stay inside it for any number of flashes and any period.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -50,47 +52,60 @@
   return {amplitude, period, period / kTwoPi * std::asin(1 / amplitude)};
 }
 
+// How a step of a flash curve is weighted: its shaped value times `scale`,
+// plus `offset`. Neither is ever negative.
+struct FlashWeight {
+  float scale;
+  float offset;
+};
+// A positive period shrinks the swing as steps pass: with 4 flashes and period 1 the first peak is
+// scaled by 1 - 2 / 4 = 0.5 and the second by 0. A negative period starts with a small swing and
+// lets it grow to full size.
+FlashWeight MakeFlashWeight(float flashes, float period, int stepIndex, bool goesOut) {
+  if (period == 0) return {1, 0};
+  // A stronger period would make the scale negative and swing the curve below 0.
+  period = std::max(-1.0f, std::min(period, 1.0f));
+
+  const float wholeFlashes = std::trunc(flashes);
+  const bool oddFlashes = std::fmod(wholeFlashes, 2.0f) > 0;
+  // Steps are weighted in pairs, and the last whole step closes a pair: with an even count a step
+  // out shares the index of the way back after it, with an odd count a way back shares the index
+  // of the step out after it.
+  if (goesOut != oddFlashes) ++stepIndex;
+
+  // A fractional count ends inside a step whose index lies past the count: 2.5 flashes end in step
+  // 3, which is weighted as 4. Without the limit that step would get 4 / 2.5 = 1.6 and be enlarged
+  // by a negative period or turned around by a positive one.
+  const float progress = std::min(static_cast<float>(stepIndex) / flashes, 1.0f);
+  if (period < 0) return {1 + (1 - progress) * period, 0};
+
+  // The offset climbs to the height at which an unshaped last step ends: 1 for an odd whole count,
+  // 0 for an even one, 0.5 for 2.5 flashes.
+  float endHeight = flashes - wholeFlashes;
+  if (oddFlashes) endHeight = 1 - endHeight;
+  return {1 - progress * period, endHeight * progress};
+}
+
 // The flash curves: `flashes` back-and-forth steps, each shaped by `step`
-// (0..1 in, 0..1 out); `period` weakens or strengthens later steps.
+// (0..1 in, 0..1 out); `period` weakens or strengthens later steps. A
+// fractional count cuts the last step short.
 template <class StepShape>
 float FlashCurve(float x, float flashes, float period, StepShape step) {
-  // Keeps 1 / flashes finite and a step no longer than the whole tween.
+  // Keeps the weighting's division finite and a step no longer than the whole tween.
   if (flashes < 1) flashes = 1;
-  // Steps count from 1: odd ones go out, even ones come back. With 2 flashes, x = 0.75 is in step
-  // 2, t becomes 0.25 - 0.5 = -0.25, and the step shape gets 0.25 / 0.5 = 0.5. At x = 0 the index
-  // is 0, which counts as a way back that has just ended, so the shape gets 0.
-  int stepIndex = static_cast<int>(std::ceil(x * flashes));
-  const float stepDuration = 1 / flashes;
-  float t = x - stepDuration * static_cast<float>(stepIndex - 1);
-  const float dir = (stepIndex % 2 != 0) ? 1.0f : -1.0f;
-  if (dir < 0) t -= stepDuration;
-  float res = step((t * dir) / stepDuration);
-
-  // Weighting: the previous step index for odd steps, so that the way back
-  // is not clamped.
-  const int wholeFlashes = static_cast<int>(flashes);
-  if (dir > 0 && wholeFlashes % 2 == 0) {
-    ++stepIndex;
-  } else if (dir < 0 && wholeFlashes % 2 != 0) {
-    ++stepIndex;
-  }
-  float easedRes = 0;
-  float finalDecimals = 0;
-  // A positive period shrinks the swing as steps pass: with 4 flashes and period 1 the first peak
-  // is scaled by (4 - 2) / 4 = 0.5 and the second by 0. For an odd whole count finalDecimals
-  // starts at 1, so the added term climbs to 1 as stepIndex reaches flashes.
-  if (period > 0) {
-    const float truncated = std::trunc(flashes);
-    finalDecimals = flashes - truncated;
-    if (std::fmod(truncated, 2.0f) > 0) finalDecimals = 1 - finalDecimals;
-    finalDecimals = (finalDecimals * static_cast<float>(stepIndex)) / flashes;
-    easedRes = (res * (flashes - static_cast<float>(stepIndex))) / flashes;
-  } else if (period < 0) {
-    period = -period;
-    easedRes = (res * static_cast<float>(stepIndex)) / flashes;
-  }
-  res += (easedRes - res) * period + finalDecimals;
-  // Only the upper side is capped.
+  // Steps count from 1: odd ones go out, even ones come back. With 2 flashes, x = 0.75 is at
+  // position 1.5, halfway through step 2, and the step shape gets 1 - 0.5 = 0.5. At x = 0 the
+  // index is 0, which counts as a way back that has just ended, so the shape gets 0. Measuring in
+  // steps rather than in fractions of the tween keeps t within 0..1 without rounding past it.
+  const float position = x * flashes;
+  const int stepIndex = static_cast<int>(std::ceil(position));
+  const bool goesOut = stepIndex % 2 != 0;
+  float t = position - static_cast<float>(stepIndex - 1);
+  if (!goesOut) t = 1 - t;
+
+  const FlashWeight weight = MakeFlashWeight(flashes, period, stepIndex, goesOut);
+  const float res = step(t) * weight.scale + weight.offset;
+  // The offset can lift a swing above 1. Nothing here is negative, so the lower side needs no cap.
   return res > 1 ? 1 : res;
 }
 
@@ -221,6 +236,7 @@
     case Ease::InOutBounce:
       if (x < 0.5f) return InBounce(x * 2) * 0.5f;
       return OutBounce(x * 2 - 1) * 0.5f + 0.5f;
+    // For the flash family overshoot is the number of flashes, which need not be whole.
     case Ease::Flash:
       return FlashCurve(x, overshoot, period, [](float t) { return t; });
     case Ease::InFlash:
